The limits tests compare the reverberator with the limited reference model in blocks of 64 samples only. Yet recovery from a NaN or an overflow happens at the end of a block, so the block length decides when it takes effect.

Please run this side-by-side comparison at other block lengths as well. The out-of-range control cases should be spread over short, medium and long blocks. A NaN input should be shown to be forgotten by the start of the following block, in both channels and on each instruction set the machine has. Comparisons that name no block length should keep using 64.

firstDifference runs the processor and the limited model side by side and returns the first sample where they disagree. The number 64 is fixed in three places in it: the size of the model's output buffers, the loop step and the upper bound on n. Every comparison made through it therefore sees blocks of 64 samples, with a shorter one at the end if the signal does not divide evenly.

That matters because the recovery rules belong to the block, not to the sample. The model clears a failed network, the equalisers or a smoother once its run over the block is finished, and compute should do the same after its last sample. With one fixed length, a fault always has the same kind of remainder to travel through before the state is cleared. As far as I know, compute also splits a block into chunks of up to 64 samples and handles leftovers one at a time. So 64 probably exercises a single chunk and never the hand-over of a non-finite state from one piece of a block to the next.

I give firstDifference a block parameter at the end of its list, with 64 as the default. Calls that pass nothing keep their present behaviour. The alternative is a second comparison function, or a comparison against render, which already takes a block length. A second function would repeat the loop, and render knows nothing of the model, so the parameter is the smaller step. The two buffers rl and rr have to grow with it, because a block of 200 would overrun 64 floats.

For the out-of-range controls I do not want to multiply the cases by the block lengths, since each case already runs three long stretches of signal. The cases take the instruction sets in turn today, and I let them take the lengths 64, 7 and 200 in turn too. Using the same remainder for both would tie each length to one set on a machine with three sets. Dividing the case number by the number of sets first avoids that. With three sets, case 4 now runs on set 1 in blocks of 64; afterwards it runs on set 1 in blocks of 7. All three stretches of a case have to use the same length, so all three calls receive it.

The NaN input deserves its own test, because there the moment of recovery can be computed exactly. The NaN enters the left channel at sample 1000, and the default pre-delay of 60 ms is 2880 samples at 48000 Hz, so it reaches the network at sample 3880. In blocks of 64 that sample lies in the block from 3840 to 3903, and recovery shows from 3904. In blocks of 1 the output should be finite from 3881, in blocks of 7 from 3885, and in blocks of 200 from 4000.

The length of 1 is the most interesting edge. The NaN then arrives on the last sample of its block, before the decay filters have taken it in, so the failure has to be noticed from the matrix output of that very sample. With 200, the NaN arrives 80 samples into the block and the state stays bad until the block is over. With 7, the block is no multiple of four, so it probably mixes a short chunk with single samples.

The test should pin down three things for each set and length: agreement with the model throughout, finite output before the NaN arrives, and finite output from the first sample of the next block. On the left the finite stretch begins at 1001, because the dry path carries the NaN straight to the output at 1000. The right input is clean, so the right channel is checked from its first sample.

sameSample already treats two NaNs as equal, so NaN payloads cannot cause false alarms in the longer blocks. Block lengths of 1 and 7 make the model work out its coefficients far more often, which costs some time. For that reason I keep the new signal at 24000 samples and add the block length to the trace, so that a failure names it.

@@ -763,15 +763,16 @@
     return bitsOf(a) == bitsOf(b) || (std::isnan(a) && std::isnan(b));
 }
 
-// Runs processor and limited model side by side in blocks of 64 and reports the first
-// sample where they differ (or SIZE_MAX).
+// Runs processor and limited model side by side in blocks of `block` samples and reports
+// the first sample where they differ (or SIZE_MAX). The recovery rules act at the end of
+// a block, so its length is part of what is compared.
 size_t firstDifference(aulora& p, Reference& ref, const std::vector<float>& l,
-                       const std::vector<float>& r, Stereo& out)
+                       const std::vector<float>& r, Stereo& out, int block = 64)
 {
     out = Stereo{std::vector<float>(l.size()), std::vector<float>(l.size())};
-    std::vector<float> rl(64), rr(64);
-    for (size_t i = 0; i < l.size(); i += 64) {
-        const int n = static_cast<int>(std::min<size_t>(64, l.size() - i));
+    std::vector<float> rl(block), rr(block);
+    for (size_t i = 0; i < l.size(); i += block) {
+        const int n = static_cast<int>(std::min<size_t>(block, l.size() - i));
         float* ins[2] = {const_cast<float*>(&l[i]), const_cast<float*>(&r[i])};
         float* outs[2] = {&out.left[i], &out.right[i]};
         p.compute(n, ins, outs);
@@ -836,25 +837,30 @@
     const double goodEnergy = energy(good.left, end - 24000, end);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // the cases take the machine's instruction sets in turn
-        auto p = fresh(rate, static_cast<int>(&c - cases) % (widestSet() + 1));
+        // the cases take the machine's instruction sets in turn, and a new block size
+        // after each round of the sets
+        const int blockSizes[3] = {64, 7, 200};
+        const int turn = static_cast<int>(&c - cases), sets = widestSet() + 1;
+        const int block = blockSizes[(turn / sets) % 3];
+        SCOPED_TRACE(block);
+        auto p = fresh(rate, turn % sets);
         std::unique_ptr<Reference> ref(new Reference);
         ref->init(rate);
         ref->limited = true;
         Stereo out;
         const float normal = *zone(*p, c.control);
-        ASSERT_EQ(firstDifference(*p, *ref, slice(x, 0, before), slice(xr, 0, before), out),
+        ASSERT_EQ(firstDifference(*p, *ref, slice(x, 0, before), slice(xr, 0, before), out, block),
                   SIZE_MAX);
         *zone(*p, c.control) = *zone(*ref, c.control) = c.value;
         ASSERT_EQ(firstDifference(*p, *ref, slice(x, before, before + during),
-                                  slice(xr, before, before + during), out),
+                                  slice(xr, before, before + during), out, block),
                   SIZE_MAX);
         if (c.finiteMeanwhile) {
             EXPECT_TRUE(allFinite(out.left) && allFinite(out.right));
         }
         *zone(*p, c.control) = *zone(*ref, c.control) = normal;
         ASSERT_EQ(firstDifference(*p, *ref, slice(x, before + during, end),
-                                  slice(xr, before + during, end), out),
+                                  slice(xr, before + during, end), out, block),
                   SIZE_MAX);
         // back to normal: finite after a short moment for the smoothers, and as loud
         // as an object that never saw the value
@@ -910,6 +916,33 @@
     Stereo out;
     EXPECT_EQ(firstDifference(*p, *ref, x, xr, out), SIZE_MAX);
     EXPECT_TRUE(allFinite(out.left) && allFinite(out.right));
+}
+
+TEST(AuloraLimits, NanInputIsForgottenByTheNextBlockWhateverItsLength)
+{
+    // In blocks of one sample the NaN reaches the network on the last sample of its
+    // block, before the decay filters have seen it; in blocks of 200 it arrives in
+    // mid-block and stays until the block is over.
+    const auto x = noise(24000, 41);
+    auto y = x;
+    y[1000] = std::numeric_limits<float>::quiet_NaN();
+    const size_t arrives = 1000 + 2880;  // after the default pre-delay
+    for (int set = 0; set <= widestSet(); ++set)
+        for (int block : {1, 7, 200}) {
+            SCOPED_TRACE(set);
+            SCOPED_TRACE(block);
+            auto p = fresh(48000, set);
+            std::unique_ptr<Reference> ref(new Reference);
+            ref->init(48000);
+            ref->limited = true;
+            Stereo out;
+            EXPECT_EQ(firstDifference(*p, *ref, y, x, out, block), SIZE_MAX);
+            // only the left input carries the NaN, so only the left dry path shows it
+            EXPECT_TRUE(allFinite(out.left, 1001, arrives));
+            EXPECT_TRUE(allFinite(out.right, 0, arrives));
+            const size_t next = (arrives / block + 1) * block;
+            EXPECT_TRUE(allFinite(out.left, next) && allFinite(out.right, next));
+        }
 }
 
 TEST(AuloraLimits, NanInputIsForgottenOnceItHasPassed)
